A starting point may leave integer columns as NaN, and the solver is supposed to find values for them. Today engine_fixandsolve solves one linear problem with those columns free, so they often come back fractional, or with both columns of a pair nonzero, and the point is then useless as an incumbent. Please make it try to settle the open integer columns at whole values that respect the pairs, at the price of a limited number of further linear solves. Values that were given must stay held. Where the attempt fails, the result should be what it is today.

engine_fixandsolve holds every integer column that has a value at its rounded value and skips those that are NaN, so the latter keep their full range. It then calls clp.dual() once and returns whatever the linear problem gives. For a point with all integers given, that is exactly right. For a partial point it is only a relaxation, and nothing makes the open columns whole. complete() acknowledges this in its own comment: such columns may come back fractional, and beyond params.integrality the point is refused.

The pairs have the same hole. The loop that sets the upper bound of a second column to 0 tests x[first] > 0.5, and this comparison is false when the first is NaN. The solve can therefore return a first column of 1 together with a positive second, which engine_violation counts as a violation. The point fails although every integer column is whole.

This matters because the model interface promises that the solver finds the columns of a starting point that are NaN, and mip.cc passes the caller's starts to engine_fixandsolve. A user who knows half of a good plan should get some benefit from it, and one relaxation rarely delivers that.

A small example shows it. Maximise 5a + 4b subject to 2a + 3b <= 4, with a and b binary and both NaN. The single solve gives a = 1 and b = 2/3, with objective 23/3. The present lines return that point, b is 1/3 away from a whole number, and the check in complete() would refuse it.

I want a dive: pick one open column, hold it at a whole value, solve again, and repeat until nothing is fractional. The column to pick is the fractional one nearest to a whole number, because rounding it disturbs the linear problem least. Rounding all of them at once would need just one more solve, but in the example it would give a = 1 and b = 1, which breaks the row, and there would be no way to recover. Going one at a time lets the remaining columns react, and the same ClpSimplex object keeps its basis, so each further dual solve should be short.

In the example, b is held at 1 first and the solve gives a = 0.5. std::round takes 0.5 to 1, which asks for 5 in a row that allows 4, so that solve fails. The dive then tries the whole number on the other side of the point, a = 0, and this works. The result is a = 0 and b = 1 with objective 4. That is not the optimum, which is 5 with a alone, but it is a feasible point where there was none. One alternative value per column is as much backtracking as I want here, since finding the best point is the job of the search.

Once no open column is fractional, the dive looks at the pairs. A pair is violated when its first is above 0.5, its second exceeds params.feasibility and the second's upper bound is still above 0. For such a pair the dive holds the first at 1 with the second at 0, and if that is infeasible it holds the first at 0 and gives the second its earlier upper bound back. Suppose the first p is NaN, the second s has a range of 0 to 5, and the objective maximises p + s with no other restriction on the two. The present result is p = 1 and s = 5; the new one is p = 1 and s = 0.

The upper bounds have to be restored from the ClpSimplex object itself, not from the model. A second column can belong to two pairs, and another first may already hold it at 0, so going back to the model's bound would undo that. Copying the uppers at the start of each step covers this, and it also keeps whatever representation of infinity the loaded problem uses.

Given values must not move. Every candidate value is compared with the column's current bounds in the linear problem, and a given column has both bounds at its value, so only that value passes. The scan for fractional columns also skips a column whose bounds are equal, which guarantees that each step holds a new one even if a basic variable ends up slightly off its bound. If all integers were given and the pair bounds hold, the first scan finds nothing and the returned point is that of the first solve.

The tolerance for whole values needs some care. params.integrality is the obvious choice, but a user can probably set it quite loosely, and offer() has a fixed bar of 1e-4 for fractional points. I therefore take the smaller of the two, so that a point which the dive calls finished is not refused on that ground. The same number decides which side the alternative lies on: if the point is above its nearest whole number by more than the tolerance the alternative is one higher, otherwise one lower. For the first of a pair, which arrives at 1, that gives 0.

The cost must stay bounded. I stop after 200 held columns, which is a judgement and not something derived; a model with far more fractional columns simply gets the old answer after some wasted work. Time limits need no code of their own, because once the poll has ended the solve, a linear problem stops at its first iteration with a nonzero status, and the dive treats this as a failure. complete() keeps its shelter, whose delay is limited in the poll.

When the dive fails, I return a copy of the relaxed point taken before it started, not an empty vector. An empty result means that the held integers admit no solution, and a caller may well do something useful with the fractional point. The header describes the result as a linear problem's values with the NaN columns free; the returned values still fit that, though reaching them can now take several solves.

Tests should pin down the knapsack example, with a = 0 and b = 1 as the result, and the pair example with p open. A third should give a = 1 and leave b open, where b = 1 is infeasible and the answer must be a = 1, b = 0. A fourth should use a problem whose relaxation is feasible but has no whole point, such as 2a + 2b = 1 with binaries, and expect the fractional point back. It is also worth checking that a start with every integer given returns the same values as before.

@@ -2,7 +2,8 @@
  * Keeps the best solution found so far and decides whether an offered point replaces it. offer()
  * rounds the integer columns and checks the point against bounds, rows and pairs. Where that
  * fails, complete() holds the integers and solves the linear problem that is left through
- * engine_fixandsolve. better() compares the point with the best and with the poll's cutoff, and
+ * engine_fixandsolve, which dives for whole values where integer columns have none. better()
+ * compares the point with the best and with the poll's cutoff, and
  * take() records it in the result and reports it through the poll. The result's solutions hold the
  * last ones taken, the newest at the back, and the constructor starts from that back one.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace vnt {
+
+// How many columns a dive holds before it gives up. Each costs a linear solve or two, which start
+// from the basis of the one before.
+static constexpr int dive_rounds = 200;
 
 engine_incumbent::engine_incumbent(const engine_model &model, const engine_params &params,
                                    engine_poll &poll, engine_result &result, engine_lazy_rows *lazy)
@@ -31,6 +36,66 @@
         if (engine_is_int(model, j)) (*x)[j] = std::round((*x)[j]) + 0.0; // no -0
 }
 
+// The column that a dive holds next, -1 where the solved point needs no more: the fractional one
+// that is nearest to a whole value, or else the first column of a pair that the point violates.
+static int next_to_hold(const engine_model &model, const engine_params &params,
+                        const ClpSimplex &clp, double whole)
+{
+    const double *x = clp.primalColumnSolution();
+    const double *lower = clp.columnLower(), *upper = clp.columnUpper();
+    int next = -1;
+    double least = 1;
+    for (int j = 0; j < model.numcols; j++) {
+        if (!engine_is_int(model, j) || lower[j] == upper[j]) continue;
+        double away = std::fabs(x[j] - std::round(x[j]));
+        if (away > whole && away < least) {
+            next = j;
+            least = away;
+        }
+    }
+    if (next >= 0) return next;
+    for (int k = 0; k < model.num_pairs; k++) {
+        int first = model.pairs[2 * k], second = model.pairs[2 * k + 1];
+        if (x[first] > 0.5 && x[second] > params.feasibility && upper[second] > 0) return first;
+    }
+    return -1;
+}
+
+// Holds the open integer columns of a solved problem one after the other, each at the whole value
+// nearest to it or, where that is infeasible, at the one on its other side. True when all are
+// whole and no pair is violated; else the problem is left wherever the dive ended.
+static bool dive(const engine_model &model, const engine_params &params, ClpSimplex *clp)
+{
+    // offer() refuses what is further than 1e-4 from whole, however loose the parameter is.
+    const double whole = std::min(params.integrality, 1e-4);
+    for (int held = 0;; held++) {
+        int next = next_to_hold(model, params, *clp, whole);
+        if (next < 0) return true;
+        if (held == dive_rounds) return false;
+        double point = clp->primalColumnSolution()[next];
+        double lower = clp->columnLower()[next], upper = clp->columnUpper()[next];
+        double nearest = std::round(point);
+        // The first column of a pair comes here at 1, and its other value is 0.
+        double other = point - nearest > whole ? nearest + 1 : nearest - 1;
+        // A second column may be held at 0 by another pair already, so its bound before this step
+        // is the one to go back to.
+        std::vector<double> before(clp->columnUpper(), clp->columnUpper() + model.numcols);
+        bool solved = false;
+        for (double value : {nearest, other}) {
+            if (solved || value < lower || value > upper) continue;
+            clp->setColumnBounds(next, value, value);
+            for (int k = 0; k < model.num_pairs; k++) {
+                int second = model.pairs[2 * k + 1];
+                if (model.pairs[2 * k] == next)
+                    clp->setColumnUpper(second, value > 0.5 ? 0 : before[second]);
+            }
+            clp->dual();
+            solved = clp->status() == 0;
+        }
+        if (!solved) return false;
+    }
+}
+
 std::vector<double> engine_fixandsolve(const engine_model &model, const engine_params &params,
                                        engine_poll &poll, const std::vector<double> &x)
 {
@@ -40,19 +105,25 @@
     for (int j = 0; j < model.numcols; j++) {
         // Rounding comes before the bound check: with bounds [0,3], 2.9999 is fixed at 3, but 3.6
         // rounds to 4 and the whole call gives nothing.
+        // A column that is NaN stays free in the first solve and is left to the dive.
         if (!engine_is_int(model, j) || std::isnan(x[j])) continue;
         double value = std::round(x[j]);
         if (value < model.col_lower[j] || value > model.col_upper[j]) return {};
         clp.setColumnBounds(j, value, value);
     }
     // Where the first column of a pair is above 0.5 the second is held at 0 or below, as
-    // engine_violation counts the second's magnitude in that case.
+    // engine_violation counts the second's magnitude in that case. A first column that is NaN holds
+    // nothing here; the dive sees to its pairs.
     for (int k = 0; k < model.num_pairs; k++)
         if (x[model.pairs[2 * k]] > 0.5) clp.setColumnUpper(model.pairs[2 * k + 1], 0);
     clp.dual();
     // Any status but 0 gives the empty vector, which complete() reads as failure.
     if (clp.status() != 0) return {};
     const double *found = clp.primalColumnSolution();
+    std::vector<double> relaxed(found, found + model.numcols);
+    // Where the dive finds no whole values, the caller gets the point with the open columns free.
+    if (!dive(model, params, &clp)) return relaxed;
+    found = clp.primalColumnSolution();
     return std::vector<double>(found, found + model.numcols);
 }
 
@@ -60,8 +131,8 @@
 {
     engine_poll::shelter shelter(poll);
     *x = engine_fixandsolve(model, params, poll, *x);
-    // Columns that were NaN stay free and may come back fractional; beyond params.integrality the
-    // point is refused.
+    // Columns that were NaN come back whole where the dive succeeds. Where it does not, they may be
+    // fractional; beyond params.integrality the point is refused.
     if (x->empty() || engine_fraction(model, x->data()) > params.integrality) return false;
     round_integers(model, x);
     // The allowance is ten times the feasibility tolerance, looser than offer()'s first check,
